Choosing the .ccd file of a ripped disc is turned away as unusable, even when its .img lies right beside it. Choosing the .img directly or the .mds of an .mds/.mdf pair already works. A .ccd should lead to the .img of the same name in its folder, whatever the letter case, so that users can pick either file. Without that .img it stays unusable.

classify_import_source decides by extension once the path is not a folder. "cue" and "gdi" go to classify_sheet. "mds" has a block of its own, which takes the stem, appends ".mdf" and looks for that name in the same folder. After that, "mdf", "bin", "iso" and "img" are accepted as images. "ccd" appears in none of these comparisons, so such a path probably falls through to Unusable at the end of the function. That is awkward because a .ccd and its .img are a pair just like an .mds and its .mdf: the small file describes the disc and the large one holds the sectors. The .img is already accepted when it is chosen directly, so only the step from one file to the other is missing.

The .mds block is the right model, and classify_sheet is not. A cue sheet names its data file, so it has to be read and parsed. For a .ccd the pairing is by file name, and the import finds the data track and the sector layout by probing the image itself, so there is nothing in the .ccd that it needs. A second copy of the .mds block with two strings changed would work, but the two copies could drift apart. I prefer to move the lookup into a helper, classify_control_file, that takes the image's extension, and to let "mds" and "ccd" each call it in one line.

With "Game.ccd" and "GAME.IMG" in one folder, the present lines match no image extension for the .ccd and the image is not found. With the helper, the stem "Game" plus ".img" is looked up ignoring ASCII case, and the result is a DiscImage that holds the path of "GAME.IMG". With "Game.mds" beside "Game.mdf", both the present and the new lines look up "Game.mdf" and give a DiscImage of that file.

The stem drops only the last extension, so "Game.v1.ccd" leads to "Game.v1.img" and not to "Game.img". If the .img is not there, the result is Unusable, as it is for an .mds without its .mdf. I do not want to fall back to some other image in the folder, because that could silently import a different disc. folder_of stays in the lookup, so a bare file name is handled in the same way for both extensions. The helper does not check that the control file itself exists. The import command and the setup screen both ask missing_import_source before they use the classification, so a mistyped path is still reported as missing there.

The import itself needs no change, since it receives a DiscImage like any other. The classification tests compare classify_import_source with an expected kind per path, which suits this well. They should pin a .ccd with its .img in a different letter case, a .ccd alone, a .ccd beside an .img of another name, and a name with an extra dot. The existing .mds results should be held by the same table, because that branch now goes through the helper too.

@@ -75,6 +75,17 @@
     // Only the name's last component counts, looked up in the sheet's own folder.
     const std::string name = disc::sheet_file_name(file);
     if (auto found = find_file_ignoring_case(folder_of(path), name)) return DiscImage{*found};
+    return Unusable{};
+}
+
+// Resolves a control file to the image it belongs to, by name alone: the image has the same stem
+// and the given extension (with its dot), in whatever case, and lies in the same folder. That
+// file, not the control file, becomes the DiscImage. The control file is not read, since the
+// import finds the data track and its sector layout in the image itself. Without such an image
+// the result is Unusable; no other image of the folder is taken in its place.
+ImportSource classify_control_file(const fs::path& path, std::string_view image_extension) {
+    const std::string name = path_text(path.stem()) + std::string(image_extension);
+    if (auto image = find_file_ignoring_case(folder_of(path), name)) return DiscImage{*image};
     return Unusable{};
 }
 
@@ -398,13 +409,10 @@
     const auto ext = extension_of(path);
     if (!ext) return Unusable{};
     if (*ext == "cue" || *ext == "gdi") return classify_sheet(path, *ext == "gdi");
-    // The .mds only points the way: "Game.mds" leads to "Game.mdf" beside it, in whatever case,
-    // and that file becomes the image.
-    if (*ext == "mds") {
-        const std::string stem = path_text(path.stem());
-        if (auto mdf = find_file_ignoring_case(folder_of(path), stem + ".mdf")) return DiscImage{*mdf};
-        return Unusable{};
-    }
+    // These only point the way: "Game.mds" leads to "Game.mdf" beside it, and "Game.ccd" to
+    // "Game.img".
+    if (*ext == "mds") return classify_control_file(path, ".mdf");
+    if (*ext == "ccd") return classify_control_file(path, ".img");
     // The extension alone decides here; the contents are first looked at when the import opens the
     // image.
     for (std::string_view image : {"mdf", "bin", "iso", "img"})
